Text that contains tab characters cannot be set in columns today. Both DrawString overloads and MeasureString hand the tab to GDI+ as it stands, and the string formats of this layer offer no tab stops, so a caller has no say in how far a tab advances.

A tab in drawn or measured text should advance to the next multiple of eight character columns, counted from the start of its line. Drawing and measuring must agree, so that a box sized from MeasureString suits the same text when it is drawn. Text without tabs must come out exactly as now.

The three text calls, the DrawString that takes a layout rectangle, the DrawString that takes a point, and MeasureString, all do the same thing with their text. They pass Utf16 of the caller's string and its size straight to the native function. Nothing looks at the characters on the way, so a tab arrives in GdipDrawString or GdipMeasureString as one UTF-16 unit like any other.

What GDI+ then does with that unit is outside the caller's control. The string format calls that this layer is built on cover flags, alignment and line alignment, but no tab stops. Without stops the native side probably treats a tab as a blank or as nothing at all. Either way the advance does not depend on what precedes the tab, and that dependence is what makes columns possible.

Since no stops can be handed down, the tab has to be resolved before the native call. The simplest form that suits a flat text call is the plain-text convention: replace each tab with as many spaces as it takes to reach the next multiple of eight columns. I put this in a helper, ExpandTabs, next to Utf16 in the anonymous namespace, because it is the same kind of preparation of the string for the flat API.

Take "A\tB". At present three units go to the native call, with the tab in the middle. With ExpandTabs the column is 1 when the tab is reached, so it becomes 7 spaces and the call receives 9 units, with B in column 8. For "AB\tC" the column is 2, the tab becomes 6 spaces, and C also lands in column 8. The number of spaces differs between the two texts and the stop is the same, which is the point of the feature.

A tab that already stands on a stop must still move. After "abcdefgh" the column is 8, the remainder of 8 by 8 is 0, and the expression TabColumns - column % TabColumns gives 8, so the tab jumps a whole step to column 16. It can never give 0, so two cells are never glued together, and two tabs in a row always skip a column.

Columns count per line, so they have to restart where a line ends. I treat the line feed, the carriage return and Unicode's line and paragraph separators as line ends. In "ab\tc\nd\te" the first tab becomes 6 spaces and the second one 7, because d stands in column 0 of its own line. With a carriage return followed by a line feed the column is simply set to 0 twice, which does no harm, and the line ends themselves are copied through unchanged.

Counting UTF-16 units would be wrong, and the comment on Utf16 already warns about it: a character outside the basic plane counts as 2 there. Such a character is one column to the reader, so the second half of a surrogate pair must count 0. Characters that have no width of their own need the same treatment. An "e" followed by a combining acute accent is two units but one visible letter, and counting it as 2 would pull the next column one space to the left. I therefore ask QChar for the category and count nonspacing marks, enclosing marks and format characters as 0.

A surrogate pair needs its category taken from the full code point, not from its halves, because there are combining marks outside the basic plane too. ColumnsAt puts the pair together when it meets the first half. A stray half without its partner still counts 1, since it will most likely be drawn as some replacement glyph.

I considered real tab stops in page units: split the text at the tabs, measure each piece, and draw each piece at its own offset. That would line up columns in proportional fonts as well, which counting characters cannot do exactly. But it would turn one native call into several, and it would have to reproduce the format's alignment and the wrapping inside the layout rectangle by hand. For centred text the origin of each piece would even depend on the whole line. That is a text layout engine, not a small addition, so I stay with character columns. They are exact for fixed-pitch fonts whose glyphs all share one width, and approximate otherwise.

Drawing and measuring must use the same expansion, or the feature does damage. If only DrawString expanded tabs, a size taken from MeasureString would be too small for any text that the expansion makes wider. The program's text code measures a string and then draws text at the point 0, 0, so a mismatch there would probably show up as cut-off labels. For that reason all three calls go through ExpandTabs, and none of them has a variant that skips it.

One consequence for the rectangle overload deserves a comment. After the expansion the native layout sees ordinary spaces, so it may wrap a line at them as it would between words. ExpandTabs works before wrapping and does not know where the native side will break, so a line produced by wrapping does not restart the count. The point overload passes a layout of zero width and height, so that question does not arise there.

Text without tabs has to behave exactly as before. ExpandTabs returns the string itself in that case, and a QString copy shares its buffer, so the native call gets the same characters and the same length. The expanded string is held in a named local in each call. That matters because the pointer from Utf16 is good only while its string lives unmodified, and the length must come from that same string, not from the caller's one.

The rest of the three calls stays as it is. The origin of the point overload is still rounded, MeasureString still rounds its width and height, and the status still goes through SetStatus. A text that ends in a tab now ends in spaces. Whether those count in the measured width is then decided by the string format, as it is for spaces the caller types, and that seems the right rule to follow.

A test should draw "A\tB" and "A" plus 7 spaces plus "B" with the same font, brush and format, and expect equal pixels and equal sizes from MeasureString. It should do the same for "abcdefgh\tX" with 8 spaces, for a tab on a second line, and for a tab after a combining accent and after a character outside the basic plane. Comparing against the text with typed spaces keeps the checks independent of font metrics. One more case without a tab should confirm that the status stays Ok and the size is unchanged.

@@ -5,12 +5,16 @@
  * just before the call. Results travel through SetStatus into the inherited lastResult instead of
  * exceptions, so a caller that needs to know about a failure reads GetLastStatus. Clip, transform,
  * page unit and rendering modes live in the native graphics and affect the calls that come after
- * them.
+ * them. Tabs in drawn or measured text are replaced by spaces up to the next multiple of eight
+ * columns, because the string formats of this layer have no tab stops to set.
  */
 #include "gis/render/GisGdipGraphics.h"
 
 #include "platform/gdiplus/GdiPlus.h"
 #include "platform/rtl/Math.h"
+
+#include <QChar>
+#include <QString>
 
 #include <vector>
 
@@ -29,6 +33,65 @@
 const char16_t *Utf16(const QString &text)
 {
   return reinterpret_cast<const char16_t *>(text.utf16());
+}
+
+// Columns from one tab stop to the next, the usual spacing of plain text.
+constexpr int TabColumns = 8;
+
+// The characters that end a line; the columns after one of them count from 0 again.
+bool IsLineBreak(QChar c)
+{
+  return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The columns taken by the UTF-16 unit at index. The second half of a surrogate pair takes none,
+// as the first half has counted for both, and neither do characters without a width of their own,
+// such as combining accents and direction marks. Everything else takes 1.
+int ColumnsAt(const QString &text, qsizetype index)
+{
+  const QChar unit = text.at(index);
+  if (unit.isLowSurrogate() && index > 0 && text.at(index - 1).isHighSurrogate())
+    return 0;
+
+  // Half a pair says nothing about the character, so the category is that of the whole one.
+  QChar::Category category = unit.category();
+  if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+    category = QChar::category(QChar::surrogateToUcs4(unit, text.at(index + 1)));
+
+  switch (category) {
+  case QChar::Mark_NonSpacing:
+  case QChar::Mark_Enclosing:
+  case QChar::Other_Format:
+    return 0;
+  default:
+    return 1;
+  }
+}
+
+// Replaces each tab by the spaces that lead to the next tab stop of its line: "A\tB" gets 7 of
+// them and "AB\tC" gets 6, so B and C both stand in column 8. A tab already on a stop moves a
+// whole step, never 0. The stops count characters, so columns line up exactly in a fixed-pitch
+// font and roughly in others. Text without tabs comes back as it is, sharing its buffer.
+QString ExpandTabs(const QString &text)
+{
+  if (!text.contains(u'\t'))
+    return text;
+
+  QString expanded;
+  expanded.reserve(text.size() + text.count(u'\t') * (TabColumns - 1));
+  int column = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == u'\t') {
+      const int spaces = TabColumns - column % TabColumns;
+      expanded.append(QString(spaces, u' '));
+      column += spaces;
+      continue;
+    }
+    expanded.append(c);
+    column = IsLineBreak(c) ? 0 : column + ColumnsAt(text, i);
+  }
+  return expanded;
 }
 
 } // namespace
@@ -266,8 +329,11 @@
                                    const TRect &layoutRectangle, TGIS_GdipStringFormat *format)
 {
   const GpRectF layout = GisGdipRectF(layoutRectangle);
-  SetStatus(GdipDrawString(nativeGraphics, Utf16(s), static_cast<int>(s.size()), GisGdipNative(font), &layout,
-                           GisGdipNative(format), GisGdipNative(brush)));
+  // The layout sees ordinary spaces in place of a tab and may wrap the line at them. A line that
+  // comes from wrapping does not start a new count of columns.
+  const QString expanded = ExpandTabs(s);
+  SetStatus(GdipDrawString(nativeGraphics, Utf16(expanded), static_cast<int>(expanded.size()), GisGdipNative(font),
+                           &layout, GisGdipNative(format), GisGdipNative(brush)));
 }
 
 void TGIS_GdipGraphics::DrawString(const QString &s, TGIS_GdipFont *font, TGIS_GdipBrush *brush, float x, float y,
@@ -277,8 +343,9 @@
   // height sets no limit: the text is neither wrapped nor clipped, and the format's alignment
   // works relative to the point itself.
   const GpRectF layout = {static_cast<float>(Round(x)), static_cast<float>(Round(y)), 0, 0};
-  SetStatus(GdipDrawString(nativeGraphics, Utf16(s), static_cast<int>(s.size()), GisGdipNative(font), &layout,
-                           GisGdipNative(format), GisGdipNative(brush)));
+  const QString expanded = ExpandTabs(s);
+  SetStatus(GdipDrawString(nativeGraphics, Utf16(expanded), static_cast<int>(expanded.size()), GisGdipNative(font),
+                           &layout, GisGdipNative(format), GisGdipNative(brush)));
 }
 
 TGIS_GdipSizeF TGIS_GdipGraphics::MeasureString(const QString &text, TGIS_GdipFont *font,
@@ -288,8 +355,10 @@
   // by 12.2 is returned as 42 by 12.
   const GpRectF layout = {0, 0, 0, 0};
   GpRectF bounds = {};
-  SetStatus(GdipMeasureString(nativeGraphics, Utf16(text), static_cast<int>(text.size()), GisGdipNative(font), &layout,
-                              GisGdipNative(stringFormat), &bounds, nullptr, nullptr));
+  // Tabs are expanded just as DrawString does it, so the extent is that of the text as drawn.
+  const QString expanded = ExpandTabs(text);
+  SetStatus(GdipMeasureString(nativeGraphics, Utf16(expanded), static_cast<int>(expanded.size()), GisGdipNative(font),
+                              &layout, GisGdipNative(stringFormat), &bounds, nullptr, nullptr));
   return {static_cast<float>(Round(bounds.Width)), static_cast<float>(Round(bounds.Height))};
 }
 
